Names passed to the Windows service manager are not checked for whether they survive the conversion to UTF-16. A non-empty machine name that starts with a null character connects to the local machine, a service name with a null character inside opens whichever service the leading part names, and malformed UTF-8 is looked up with replacement characters in it. The update could then act on a machine or service the caller did not ask for. Such names should open nothing, and the thread's last error should say that the name is invalid. Well-formed names and the empty machine name must keep working as now.

Both open functions take a UTF-8 std::string and hand the Win32 API a null-terminated wide string made by win::Utf16. Nothing between the two checks that the wide string still stands for the name the caller passed. For ordinary names that is harmless, but there are two kinds of input where the manager is asked for something else and neither function notices.

The first kind is a name with a null character in it. A std::string carries such a character without trouble, and so does the std::wstring that win::Utf16 returns, because both keep a length. The c_str() pointer loses that length, so OpenServiceW and OpenSCManagerW read only as far as the first null. The rest of the name disappears without an error.

OpenManager shows the worst result. It decides between nullptr and a real name by testing machine.empty(), which looks at the input and not at what the API will read. Take a machine name of two characters, a null followed by x. machine.empty() is false, so wide.c_str() is passed, and the API sees an empty string there. Windows documents an empty machine name as the local computer, just like nullptr, so the caller gets a working connection to the wrong machine. With the check in place, the same input makes WideName return nullopt, and OpenManager returns nullptr before it calls OpenSCManagerW.

The service side has the same weakness in a milder form. If the name is PlugPlay followed by a null and an x, OpenServiceW receives PlugPlay and opens it, with start or stop rights if the caller asks for them. A request for a service that cannot exist therefore succeeds on another one. Under the new lines this name is refused, and the plain name PlugPlay still opens as before.

The second kind is malformed UTF-8. win::Utf16 calls MultiByteToWideChar with flags of 0, and on current Windows that puts U+FFFD in place of each bad sequence and reports nothing. A service name stored in Latin-1, with the single byte 0xFC for a u with umlaut, is therefore looked up with a replacement character in the middle. That lookup most likely fails anyway, but it fails as a service that is not found, which hides the real cause, namely that the name is not UTF-8.

I could make win::Utf16 itself strict, but it is a shared helper, and other code probably relies on it always returning some text. It also has no way to report a failure except an empty string, and an empty string is exactly what OpenSCManagerW takes for the local machine. Testing wide.empty() in OpenManager is not enough either, because a wide string that begins with a null character is not empty. So the check belongs here, before the conversion, and its result has to be distinct from every string. That is why WideName returns std::optional<std::wstring>.

For the encoding check I use MultiByteToWideChar with MB_ERR_INVALID_CHARS and no output buffer. It then returns 0 for malformed input, and Windows keeps the definition of well-formed UTF-8 instead of a hand-written decoder here. The conversion itself stays with win::Utf16, so an accepted name reaches the API in the same form as today. The cost is one more pass over a short string, which does not matter next to opening a service.

Empty input needs care, because MultiByteToWideChar also returns 0 when the length is zero. IsWellFormedUtf8 therefore answers true for empty text before it makes the call, and WideName passes the empty string through. OpenManager still turns an empty machine name into nullptr, which callers depend on: the end-to-end test, for one, asks for a service state with an empty machine name. An empty service name still goes to OpenServiceW, which decides about it as it does now.

The interface already says that nullptr means the manager or the service does not open, so callers need no new case. One detail would get worse without attention, though. A failed API call leaves a last error, whereas an early return would leave whatever an earlier call had set. I set ERROR_INVALID_COMPUTERNAME for the machine and ERROR_INVALID_NAME for the service, so code that reads GetLastError after a nullptr finds a fitting reason.

A Windows test should pin down that OpenManager returns nullptr for a null followed by x, and that a manager opened with an empty name returns nullptr for PlugPlay followed by a null and an x. It should also cover a service name with a lone 0xFC byte and check the last error in all three cases. Opening plain PlugPlay with query access belongs next to them, because it shows that the check does not refuse valid names. A valid name with a non-ASCII letter is worth passing through too, although it probably needs a service created for the purpose.

@@ -2,9 +2,12 @@
  * Wraps the Windows service control manager. WinServiceControl connects to a manager,
  * WinServiceManager opens services with rights derived from ServiceAccess, and WinService forwards
  * start, stop and status calls to the Win32 API. Every handle lives in a ServiceHandle, so
- * CloseServiceHandle runs when its owner is destroyed.
+ * CloseServiceHandle runs when its owner is destroyed. A machine or service name that the Win32 API
+ * would not receive as the caller gave it is refused before any handle is opened.
  */
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "fbserver/service_manager.h"
@@ -18,6 +21,26 @@
   void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, CloseService>;
+
+// Whether `text` is well-formed UTF-8. win::Utf16 does not tell: it turns malformed bytes into
+// replacement characters. With MB_ERR_INVALID_CHARS the sizing call returns 0 for them instead.
+bool IsWellFormedUtf8(const std::string& text) {
+  // The call also returns 0 for a length of zero, so empty text is answered here.
+  if (text.empty()) return true;
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                           static_cast<int>(text.size()), nullptr, 0);
+  return length != 0;
+}
+
+// Converts a machine or service name for the Win32 API. Gives nullopt when the API would look up
+// another name than the caller's; an empty name is passed through as an empty string.
+std::optional<std::wstring> WideName(const std::string& name) {
+  // The API reads up to the first null character: a name with one inside would be cut short, and a
+  // name starting with one would look empty, which for a machine means the local one.
+  if (name.find('\0') != std::string::npos) return std::nullopt;
+  if (!IsWellFormedUtf8(name)) return std::nullopt;
+  return win::Utf16(name);
+}
 
 // Copies only the state, check point and wait hint; the other SERVICE_STATUS fields are dropped.
 void CopyStatus(const SERVICE_STATUS& from, ServiceStatus& to) {
@@ -74,7 +97,13 @@
     DWORD rights = SERVICE_QUERY_STATUS;
     if (access == ServiceAccess::StartAndQuery) rights |= SERVICE_START;
     if (access == ServiceAccess::StopAndQuery) rights |= SERVICE_STOP;
-    SC_HANDLE service = ::OpenServiceW(handle_.get(), win::Utf16(name).c_str(), rights);
+    const std::optional<std::wstring> wide = WideName(name);
+    if (!wide) {
+      // No API call has failed here, so the reason is set for code that reads the last error.
+      ::SetLastError(ERROR_INVALID_NAME);
+      return nullptr;
+    }
+    SC_HANDLE service = ::OpenServiceW(handle_.get(), wide->c_str(), rights);
     if (service == nullptr) return nullptr;
     return std::make_unique<WinService>(service);
   }
@@ -86,9 +115,15 @@
 class WinServiceControl final : public ServiceControl {
  public:
   std::unique_ptr<ServiceManager> OpenManager(const std::string& machine) override {
-    const std::wstring wide = win::Utf16(machine);
+    const std::optional<std::wstring> wide = WideName(machine);
+    if (!wide) {
+      // As for services: the last error names the reason although no API call has failed.
+      ::SetLastError(ERROR_INVALID_COMPUTERNAME);
+      return nullptr;
+    }
+    // Only a machine name that the caller left empty selects the local machine.
     SC_HANDLE manager =
-        ::OpenSCManagerW(machine.empty() ? nullptr : wide.c_str(), nullptr, SC_MANAGER_CONNECT);
+        ::OpenSCManagerW(machine.empty() ? nullptr : wide->c_str(), nullptr, SC_MANAGER_CONNECT);
     if (manager == nullptr) return nullptr;
     return std::make_unique<WinServiceManager>(manager);
   }
